A datagram whose longitude or latitude lies exactly on the edge of the allowed range can be refused. With the default settings, longitude -12500000 and latitude 5100000 are turned away, although the range is meant to include -125 and 51 degrees. Positions on the edge should be accepted, with the correction counted exactly. Coordinates may change in their last bits, but positions beyond the range must stay refused.

ReadDatagramValues turns a coordinate field into degrees by multiplying it by 0.00001 and adding a correction that has itself been multiplied by 0.0001. Neither factor has an exact double representation. The double nearest to 0.00001 is slightly too large, so a product that should be a whole number of degrees can land one step further from zero. The comparisons with the mean plus or minus latLongDev are inclusive, and the bounds are whole numbers, so that single step decides whether a position on the edge passes.

With the default settings and no correction, a longitude field of -12500000 becomes about -125.00000000000001. That is less than -125, so the datagram is refused, although the comment there says that a longitude must lie from -125 to -121. The default latitude range is 47 to 51, and a field of 5100000 becomes about 51.00000000000001, which is refused in the same way. The opposite edges pass only because the error there points into the range.

I want to form the sum in the units of the field and divide once. The correction is in 0.0001 degree, so it is ten field units, and correction * 10.0 is exact for any int32_t. For whole-number fields of realistic size the addition is exact too, and dividing by 100000.0 gives the double nearest to the true quotient. So -12500000 gives exactly -125 and 5100000 gives exactly 51, and both pass. A field of -12499990 with a longCorr of -1 also adds up to -12500000 and gives -125. A tolerance in the comparisons would be the other obvious route, but it needs an arbitrary width and would leave v.longitude slightly outside the range that it has just passed.

Longitude and latitude need the same arithmetic and the same range test, so I put both in one local helper, ReadCoordinate, instead of correcting two copies. It keeps the int64_t bounds and the negated test, and it returns nothing for an unreadable number or a position out of range. Longitude is still checked before latitude. The two correction constants at the top of ReadDatagramValues then have no use and go away. The stored doubles can differ from today's in their last bits. The text has nine significant digits, so for ordinary whole-number fields it probably reads the same as before.

A test should pin down both ends of both ranges: -12500000 and -12100000 for longitude, 4700000 and 5100000 for latitude, all accepted with the default settings. One unit beyond, -12500001 and 5100001, must still be refused, since they give -125.00001 and 51.00001. A case with a non-zero correction that brings the sum exactly onto a bound is worth having as well, because the correction used to be rounded separately. An existing test that compares the coordinates bit for bit with the old product would have to be checked, though a comparison with a tolerance is more likely.

@@ -17,6 +17,23 @@
         if (c < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// Reads a coordinate field in 0.00001 degree and adds `correction` in 0.0001 degree; nothing when
+// the result in degrees is outside `mean` plus or minus `deviation`. The sum is formed in field
+// units and divided once, so that whole degrees are exact: -12500000 gives -125, where multiplying
+// by 0.00001 gives slightly less and misses a bound of -125.
+std::optional<double> ReadCoordinate(std::string_view text, int32_t correction, int32_t mean,
+                                     int32_t deviation) {
+    const auto field = ReadNumber(text);
+    if (!field) return std::nullopt;
+    const double degrees = (*field + correction * 10.0) / 100000.0;
+    // The bounds are widened to int64_t so mean plus or minus deviation cannot overflow; with the
+    // defaults a longitude must lie from -125 to -121 degrees. The negated test also refuses a NaN
+    // value.
+    if (!(degrees >= int64_t{mean} - deviation && degrees <= int64_t{mean} + deviation))
+        return std::nullopt;
+    return degrees;
 }
 
 }  // namespace
@@ -55,8 +72,6 @@
 std::optional<DatagramValues> ReadDatagramValues(std::string_view text,
                                                  const ParseSettings& settings,
                                                  const std::tm& now) {
-    const double longCorrection = settings.longCorr * 0.0001;
-    const double latCorrection = settings.latCorr * 0.0001;
     const DatagramFields fields = SplitDatagram(text);
     for (std::string_view field : fields.field) {
         // All seven slots are checked before completeness; slots never filled are empty and pass.
@@ -77,23 +92,16 @@
     v.speed = static_cast<int32_t>(speed);
     v.speedText = std::to_string(v.speed);
 
-    const auto longField = ReadNumber(fields.field[2]);
-    if (!longField) return std::nullopt;
-    v.longitude = *longField * 0.00001 + longCorrection;
-    // The bounds are widened to int64_t so mean plus or minus deviation cannot overflow; with the
-    // defaults a longitude must lie from -125 to -121 degrees. The negated test also refuses a NaN
-    // value.
-    if (!(v.longitude >= int64_t{settings.longMean} - settings.latLongDev &&
-          v.longitude <= int64_t{settings.longMean} + settings.latLongDev))
-        return std::nullopt;
+    const auto longitude = ReadCoordinate(fields.field[2], settings.longCorr, settings.longMean,
+                                          settings.latLongDev);
+    if (!longitude) return std::nullopt;
+    v.longitude = *longitude;
     v.longitudeText = FormatSignificant(v.longitude, 9);
 
-    const auto latField = ReadNumber(fields.field[3]);
-    if (!latField) return std::nullopt;
-    v.latitude = *latField * 0.00001 + latCorrection;
-    if (!(v.latitude >= int64_t{settings.latMean} - settings.latLongDev &&
-          v.latitude <= int64_t{settings.latMean} + settings.latLongDev))
-        return std::nullopt;
+    const auto latitude = ReadCoordinate(fields.field[3], settings.latCorr, settings.latMean,
+                                         settings.latLongDev);
+    if (!latitude) return std::nullopt;
+    v.latitude = *latitude;
     v.latitudeText = FormatSignificant(v.latitude, 9);
 
     const auto seconds = ReadInteger(fields.field[4]);
